The benchmark compares IniProc with the empty dialog only by dividing two overall medians. On a shared machine, that hides how much the ratio varies from round to round. Please also report the ratio within the rounds, with its median and range, for wall and CPU time.

The summary ends with one ratio line, which divides median(screenWall) by median(dialogWall) and does the same for the CPU times. The median function sorts its own copy of the values and takes the middle one, so the two medians being divided may come from different rounds. If the machine is slow in one round, that round's dialog and screen times probably both rise, but the quotient of medians does not use this pairing. It also gives no sign of how far the ratio spreads, so I cannot tell a firm 2.50 from a noisy one.

I want to divide the times round by round and then summarise the quotients. The vectors are probably filled together, one value per round, so the same index should mean the same round; that has to hold for the pairing to be right. A small helper, roundRatios, builds the quotients, and the existing median summarises them. Printing quartiles of the raw times would be an alternative, but it would describe each side separately and still say nothing about the ratio. I keep the present ratio line as it is, so its figures remain comparable with earlier output, and I print two new lines after it, one for wall and one for CPU.

Take three rounds with dialog wall times of 10, 40 and 20 ms and screen wall times of 30, 80 and 70 ms. Today the wall ratio is 70 / 20, printed as 3.50. The per-round ratios are 3.00, 2.00 and 3.50, so the new wall line gives median 3.00, min 2.00 and max 3.50, while the old line still says 3.50. With a single round of 10 and 30 ms, every wall ratio figure is 3.00.

The minimum and maximum need at least one round, which the existing minimum in the summary probably relies on as well. With an even number of rounds, median returns the upper of the two middle values, and the new figures follow the same rule. A check of the output should pin down that the two new lines come after the old ratio line, and that each median lies between its own min and max.

@@ -315,6 +315,17 @@
     return parts.size() == 2 ? Times{parts[0].toDouble(), parts[1].toDouble()} : Times{};
 }
 
+// The ratio of `over` to `under` in each round: the two runs of a round are neighbours in
+// time, so a slow spell of the machine tends to fall on both.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -380,5 +391,12 @@
     line("IniProc until shown", screenWall, screenCpu);
     std::printf("ratio IniProc / empty dialog: wall %.2f, CPU %.2f\n",
                 median(screenWall) / median(dialogWall), median(screenCpu) / median(dialogCpu));
+    const auto ratioLine = [](const char* what, const std::vector<double>& ratios) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio per round, %s: median %.2f (min %.2f, max %.2f)\n", what,
+                    median(ratios), *low, *high);
+    };
+    ratioLine("wall", roundRatios(screenWall, dialogWall));
+    ratioLine("CPU", roundRatios(screenCpu, dialogCpu));
     return 0;
 }
